The workbench title bar gets its layout wrong when a title or trailing widget does not simply keep the size hint it came with. If a trailing widget updates its size hint, changes its size limits or hides itself, the bar keeps the old arrangement until the next resize or the next inputs. Widgets with a minimum, maximum or fixed size are also placed as if only their hint counted, so they can run past the bar's edge or sit off centre. Place widgets by the size they really get, give hidden trailing widgets no room, and keep the arrangement current, including after the bar was hidden.

The bar has no QLayout. It computes every child's geometry in place(), and the comment at the top says that place() runs at the end of setInputs() and on each resize. Nothing else triggers it, so the arrangement is only right as long as the title and trailing widgets stay exactly as they were at the last of those two moments.

These widgets are supplied by the caller and are free to change by themselves. A trailing button may get a longer text, or a label may hide when it has nothing to say. Qt tells the parent about this: when a visible child without a surrounding layout calls updateGeometry(), is shown or is hidden, Qt posts a LayoutRequest event to the visible parent. The bar does nothing with that event, so the old positions remain until the next resize or the next inputs.

A second fault lies in the arithmetic itself. The trailing loop takes w->sizeHint(), subtracts its width from right and passes that size to setGeometry(). However, setGeometry() applies the widget's minimum and maximum size, which the hint does not take into account. If the two disagree, the widget ends up with one size while right has moved by another, and every widget before it inherits the error.

A plain QWidget with setFixedSize(28, 28) shows this clearly. It has no hint, so sizeHint() returns -1 for both sides. In a bar 800 wide, right starts at 788 and subtracting -1 moves it to 789, so the widget starts at 789 and, being 28 wide, ends at 817, outside the bar. Its y is (44 + 1) / 2, which is 22, so it also reaches 50 in a bar 44 high. If the size is first limited as Qt will limit it, s becomes 28 by 28, and the widget lands at x = 760 and y = 8, the same place as a button whose hint is 28.

For the second fault I want one small helper, placedSize(), which bounds the hint by maximumSize() and then expands it to minimumSize(). The minimum comes last because it should win if the two ever conflict, and because it turns the -1 of a missing hint into at least zero. I leave minimumSizeHint() out on purpose, since setGeometry() does not enforce it and including it would move widgets that are placed correctly today. For a widget whose hint already lies within its limits the helper returns the hint, so its position stays the same.

The title needs the same treatment, but only for its height. Its width is the space left between titleX and right, whereas h comes straight from the hint and decides the vertical centring. A title with a fixed height of 30 and a hint of 16 is placed at y = 14 today and reaches 44, the bottom of the bar. With placedSize() it starts at 7 and is centred. A title with a minimum width can still be wider than the space it is offered. That is a question of what a crowded bar should give up, and I keep it out of this work.

Hidden trailing widgets belong to the same problem. The loop only skips null pointers, so a widget that has hidden itself still takes its width plus kGap, which leaves a hole in the row. I skip it when isHidden() is true. isVisible() would be the wrong test, because it is false for every child while the bar itself is not on screen, and the whole row would then be treated as absent. isHidden() reflects only the widget's own state. Adopted widgets are probably all shown before place() runs from setInputs(), so new inputs should lay out as before, and a widget that had hidden itself probably comes back with them.

For the first fault the obvious hook would be an override of event(), but that has to be declared in the class, and the declaration lives in the header, which I want to leave alone. An event filter does the same job from within this source file. RelayoutFilter is a small QObject in the anonymous namespace that is parented to the bar, installs itself on the bar and calls a function it is given. The lambda is created in the constructor, so it may call the private place(). The filter needs no signals and therefore no Q_OBJECT, and it is destroyed together with the bar.

Putting the bar's children into a QHBoxLayout would also bring automatic relayout. I decide against it because the positions here are deliberate: the title starts at a point derived from leadingWidth, and its width may shrink to zero in a crowded bar. Recreating those rules with spacers and size policies is a much larger change with more room for small shifts. Existing tests check exact coordinates such as the divider's rectangle, so I prefer to keep the hand-written arithmetic.

LayoutRequest alone is not enough. Qt posts it only while the parent is visible, so a change made while the bar is hidden would be lost. The filter therefore also reacts to Show, which makes the bar catch up as it appears. Both events are passed on through QObject::eventFilter(), so the bar still handles them normally. Running place() on a request does not feed itself: setGeometry() posts no LayoutRequest to the parent, and a widget that already has its geometry gets no new resize event.

As a second example, take a bar 800 wide with the default leading width of 198, no divider, and one trailing button whose hint grows from 28 to 60. At first the button is at 760 and the title runs from 212 to 754, a width of 542. After the hint changes, nothing moves today and the button's content is squeezed into 28 pixels. With the filter the button moves to 728, the limit for the title becomes 722, and the title narrows to 510. If the button hides instead, right stays at 788 and the title widens to 576.

A test should pin down these numbers: the plain widget with a fixed size of 28 at (760, 8), the button whose hint grows, the hidden button, and a hint that changes while the bar is hidden and is then shown. The layout requests are posted, so a test has to let the event loop deliver them before it compares geometry. The comment at the top also needs to name the additional moments at which place() runs, because a reader would otherwise conclude that only inputs and resizes matter.

@@ -1,12 +1,18 @@
 /*
  * Hosts the navigation buttons, a title and trailing widgets supplied by the caller, and replaces
  * them as the inputs change. setInputs() adopts the new widgets, schedules dropped ones for
- * deletion, updates the buttons and then calls place(), which also runs on each resize. The bar
- * paints only the divider; the rest is child widgets.
+ * deletion, updates the buttons and then calls place(). place() also runs on each resize, when a
+ * child asks for a new layout and when the bar is shown, so that the geometry follows widgets that
+ * change between two calls of setInputs(). The bar paints only the divider; the rest is child
+ * widgets.
  */
 #include "app/workbench/views/workbench_title_bar.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "app/accounts/views/kelto_window_drag_area.h"
 #include "app/ui/kelto_colors.h"
@@ -25,6 +31,40 @@
 constexpr int kTitleGap = 14;
 constexpr int kEnd = 12;
 
+// The size a widget ends up with when setGeometry() is given its size hint. Qt applies the minimum
+// and maximum size there, so a position computed from the bare hint would be wrong for a widget
+// with limits. A widget without a hint reports -1 for both sides; here it gets its minimum.
+QSize placedSize(const QWidget* w) {
+    return w->sizeHint().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// Calls `relayout` when the bar's children may need new places. The bar has no QLayout, so Qt
+// posts a LayoutRequest to it when a child changes its size hint or limits, is shown or is hidden.
+// Qt posts none while the bar itself is hidden, so the bar's Show counts as a request too.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(QWidget* bar, std::function<void()> relayout) : QObject(bar), m_relayout(std::move(relayout)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+                m_relayout();
+                break;
+            default:
+                break;
+        }
+        // The bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
 }  // namespace
 
 WorkbenchTitleBar::WorkbenchTitleBar(WorkbenchTitleBarInputs inputs, QWidget* parent) : QWidget(parent) {
@@ -38,6 +78,9 @@
     m_forward->setObjectName(QStringLiteral("titlebar-forward"));
     m_sidebar = new WorkbenchBarButton(wbglyph::kPanelLeft, QString(), nullptr, false, this);
     m_sidebar->setObjectName(QStringLiteral("titlebar-sidebar-toggle"));
+    // The title and the trailing widgets may change their size or hide without new inputs. The
+    // filter is a child of the bar and goes away with it.
+    new RelayoutFilter(this, [this] { place(); });
     setInputs(std::move(inputs));
 }
 
@@ -103,15 +146,19 @@
     // 800 wide, a last widget of 28 lands at 760 and the next one must end by 754.
     for (int i = int(m_in.trailing.size()) - 1; i >= 0; --i) {
         QWidget* w = m_in.trailing[i];
-        if (!w) continue;
-        const QSize s = w->sizeHint();
+        // A hidden widget takes no room. isVisible() would not do here: it is false for every
+        // child while the bar itself is not on screen.
+        if (!w || w->isHidden()) continue;
+        const QSize s = placedSize(w);
         right -= s.width();
         w->setGeometry(right, (kHeight - s.height()) / 2, s.width(), s.height());
         right -= kGap;
     }
     const int titleX = int(m_in.leadingWidth) + (m_in.dividerShown ? 1 : 0) + kTitleGap;
     if (m_in.title) {
-        const int h = m_in.title->sizeHint().height();
+        // Only the height comes from the title itself, within its limits, so that a title of fixed
+        // height is centred too.
+        const int h = placedSize(m_in.title).height();
         // The title gets the space between the leading part and the trailing widgets. With the
         // default leading width and no divider it starts at 212, so a right limit of 754 gives it
         // 542. In a crowded bar its width stops at zero.
